When a Word Search level line is rejected over its size, the message says only "size is not two integers W*H". It does not say which number is at fault, and it is misleading when a number is merely too large. "empty answer" likewise gives no place in a long list. Make both messages pinpoint the fault, so that whoever edits the level table can fix it quickly. Which lines are accepted must not change.

ParseInt returns a bool, so every reason for a failure is lost before ParseLine builds its message. ParseLine then joins three conditions with ||: a missing "*", a bad width and a bad height all end in the same text, "size is not two integers W*H". For the size field "99999999999*6" that text is actually wrong, because both parts are integers and the first one just does not fit in an int. The answer loop has a similar gap: it returns "empty answer" without saying which of the comma-separated entries is empty, and a doubled comma is hard to spot in a long list.

ParseLine already reports problems as a string that is empty on success, so I give ParseInt the same convention. It then says that the text is empty, is not an integer, or does not fit in an int, and ParseLine adds whether this concerns the width or the height and quotes that part. Logging inside ParseInt would be the other option, but it knows neither the line nor the role of the number, and it would produce a second log entry for one fault. I keep the existing words at the start of each message, so a search or a test that looks for those fragments still finds them. A test that compares the complete message would need the longer text, and that still has to be checked.

The order of the tests in ParseInt matters. The check for empty text has to come before the plus is stripped, otherwise a lone "+" would be reported as empty. After stripping, std::from_chars gets an empty range for it and returns invalid_argument, so it counts as not an integer. For "99999999999x", std::from_chars reports result_out_of_range but stops at the "x", so I test for trailing characters before the range. The set of accepted numbers stays the same: success still requires no error and a pointer at the end.

With the size field "99999999999*6", the present problem text is "size is not two integers W*H". The new one continues with ": width "99999999999" does not fit in an int". With the answers "CAT,,DOG", the present text is "empty answer", and the new one is "empty answer at position 2 of 3". The position can come from info.answers.size() + 1, because the list is cleared before the loop and each earlier answer has been appended by then. If both numbers are bad, only the width is named, as the present condition also stops at the first failure.

A test should pin down one message per cause: no "*", an empty width, a height such as "6x", a number out of range, and an empty answer in the middle and at the end of the list. It should also confirm that "+5" and numbers with blanks around them still parse, while "+-5" and "+" are still refused. The details screen asks for titles by level index, so a rejected line probably shifts the levels after it, which makes a quick diagnosis worthwhile.

@@ -26,22 +26,25 @@
     return c == ' ' || c == '\t';
 }
 
-// A decimal int with an optional sign and blanks around it.
-bool ParseInt(std::string_view text, int& out) {
+// Reads a decimal int with an optional sign and blanks around it. Returns what is wrong with the
+// text, worded to follow the quoted number, or empty when it was read.
+std::string ParseInt(std::string_view text, int& out) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    if (text.empty()) return "is empty";
     // std::from_chars accepts a leading minus but no plus, so the plus is removed by hand. The
     // test for a minus behind it stops "+-5" from being read as -5.
-    if (!text.empty() && text.front() == '+') {
+    if (text.front() == '+') {
         text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return false;
+        if (!text.empty() && text.front() == '-') return "is not an integer";
     }
-    if (text.empty()) return false;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    // Reaching the end rules out trailing characters, as in "12x"; a number too large for int
-    // fails through ec.
-    return ec == std::errc() && ptr == end;
+    // Stopping before the end means trailing characters, as in "12x". That is tested before the
+    // range, so "99999999999x" counts as not an integer rather than as too large.
+    if (ec == std::errc::invalid_argument || ptr != end) return "is not an integer";
+    if (ec == std::errc::result_out_of_range) return "does not fit in an int";
+    return {};
 }
 
 // What is wrong with one line, or empty when it reads as a level.
@@ -50,12 +53,21 @@
     std::vector<std::string_view> fields = qiv::Split(line, "/");
     if (fields.size() < 3) return "fewer than three \"/\" fields";
     std::vector<std::string_view> size = qiv::Split(fields[0], "*");
-    if (size.size() < 2 || !ParseInt(size[0], info.w) || !ParseInt(size[1], info.h))
-        return "size is not two integers W*H";
+    // Every size problem starts with the same words, so one search of the log finds them all.
+    const std::string badSize = "size is not two integers W*H: ";
+    if (size.size() < 2) return badSize + "no \"*\" in \"" + std::string(fields[0]) + "\"";
+    std::string problem = ParseInt(size[0], info.w);
+    if (!problem.empty()) return badSize + "width \"" + std::string(size[0]) + "\" " + problem;
+    problem = ParseInt(size[1], info.h);
+    if (!problem.empty()) return badSize + "height \"" + std::string(size[1]) + "\" " + problem;
     info.titleStr = std::string(fields[1]);
     info.answers.clear();
-    for (std::string_view answer : qiv::Split(fields[2], ",")) {
-        if (answer.empty()) return "empty answer";
+    const std::vector<std::string_view> answers = qiv::Split(fields[2], ",");
+    for (std::string_view answer : answers) {
+        // The answers before this one are all in info.answers, so its size gives the position.
+        if (answer.empty())
+            return "empty answer at position " + std::to_string(info.answers.size() + 1) + " of " +
+                   std::to_string(answers.size());
         // The generator writes one byte per grid cell, so a letter encoded in several bytes would
         // be spread over several cells.
         for (char c : answer)
